The logo page tests write out the same steps by hand: set logo fields and refresh the page, compare fields one by one, paint the page and save the picture. The hand-written comparisons are also uneven. After the size slider moves, the strength is not compared, the corner is not compared after either slider, and the size is not compared after a corner chip is used. A control that overwrites a neighbouring value could therefore pass. Please state these steps once, and compare corner, size and strength together after each such change, keeping the existing checks.

The fixture already has load(), which puts a logo in place and refreshes the page, but the other recurring steps are spelled out in the test bodies. ValuesInPercent and PreviewShowsTheLogoInItsCorner write to fields of show.logo and then call page.refresh(). Three tests paint the page with GM::Test::snapshot and pass the picture to GM::Test::saveRender. ValuesInPercent also reads single fields of show.logo back after each control is used.

The repetition alone is a small nuisance, but the read-back part has a real cost. The comment in ValuesInPercent says that corner, size and strength travel in one call, so moving one control must send the other two as they stand. The checks below that comment cover only part of the rule, because each one was written separately and names just some of the fields.

Take the size slider first. The test starts with size 0.125 and opacity 0.5 and calls sizeSlider.onChange (3). The present lines then check only that show.logo.size is 0.03. Suppose the page sent a strength of 1 with that call. Nothing notices, because the next step is strengthSlider.onChange (40), which sets the opacity to 0.4 before anything reads it. With all three fields compared straight after the size slider, the opacity would be 1 where 0.5 is expected, and the test would fail.

The chip has a similar hole. After positionChips.onChange ("bl") the present lines compare the corner and the opacity, but not the size. If the chip's handler sent 0.12 in place of 0.03, the test would still pass. The corner is also left out after both sliders, so a slider that moved the logo to another corner would go unseen. Comparing the whole look each time closes all of these holes with one statement per step.

I therefore give the fixture three small members next to load(). setLook writes corner, size and strength to the show and refreshes the page. expectLook compares the same three fields and the number of recorded calls. render paints the page, saves the picture under a name and returns it. They belong in the fixture because they all need show, page or controller, and free functions would have to take those as arguments.

The start of ValuesInPercent now has to name a corner, since setLook takes all three values. I use "tl", which the preview test already uses as a corner. That makes the later expectation explicit: both sliders must leave "tl" alone. Without it the test would have to rely on the default corner of a new show, which is a detail this test should not depend on.

The number of calls belongs in expectLook because the existing checks already count 2 calls after both sliders and 3 after the chip. Checking for 1 call after the first slider is a safe addition. Each slider changes its own setting only through a controller call, so each makes at least one, and a total of 2 leaves exactly one for each. The number also tells the steps apart, since the three comparisons expect 1, 2 and 3 calls.

That matters for reading a failure. A check inside a helper is reported with the helper's line, not the line of the test that called it. A SCOPED_TRACE with the expected call number restores that information, so a wrong opacity after the size slider is reported as being after call 1. The old message "each slider keeps the other's value" goes away, and the comment on expectLook carries that reason instead.

I considered folding the three settings into one text and comparing it with a literal, which would keep the failure on the caller's line. It would mean rounding or formatting the floats, and the comparison would no longer be the one EXPECT_FLOAT_EQ makes. I keep EXPECT_FLOAT_EQ for size and strength, so no existing comparison becomes looser. Another option is to compare the recorded call text, but that ties the test to the way juce::String prints a float such as 0.03f, which is not what this test is about.

setLook must change the show directly and not go through controller.setLogoLook. The fake controller records every such call, so using it for preparation would shift the counts of 1, 2 and 3. The "free" step is the clearest case. It sets a state that no chip offers, as the check on positionChips.ids says, and it passes 0.03f and 0.4f, the values that the comparison just before it has confirmed. Nothing is hidden by writing them again.

In the preview test only the corner matters, so setLook gets the show's present size and opacity back as arguments. The logo is drawn as before, and the probe at the centre of logoRect stays valid. render now saves logo.png before the pixel and layout checks and not after them. That has no effect on the result, because the picture is already painted at that point, and saving it checks nothing. The other two tests ignore the returned picture and keep their file names, logo-none.png and logo-off.png.

What has to hold afterwards is easy to state. The slider values 13 and 50 for 0.125 and 0.5 are still checked, as are the chip's selected "free" and its absence from ids. The new expectations are "tl", 0.03 and 0.5 after call 1, then "tl", 0.03 and 0.4 after call 2, and "bl", 0.03 and 0.4 after call 3. They should pass with the page as it stands, since changeLook is documented to hand on all three values with one of them changed. No production code has to move.

@@ -68,6 +68,38 @@
             page.refresh();
         }
 
+        // Gives the logo this corner, size and strength, the last two as parts of 1, and brings
+        // the page up to date. The show is changed directly, so the controller records no call
+        // and a test can go on counting only what the page asked for.
+        void setLook (const juce::String& corner, float size, float strength)
+        {
+            show.logo.pos = corner;
+            show.logo.size = size;
+            show.logo.opacity = strength;
+            page.refresh();
+        }
+
+        // Compares the whole look after the given number of calls. All three settings are checked
+        // each time, because every control sends all three and must keep the two it does not
+        // change. The trace names the call, since a failure is reported with a line in here.
+        void expectLook (const juce::String& corner, float size, float strength, int calls) const
+        {
+            SCOPED_TRACE (::testing::Message() << "after call " << calls);
+            EXPECT_EQ (show.logo.pos, corner);
+            EXPECT_FLOAT_EQ (show.logo.size, size);
+            EXPECT_FLOAT_EQ (show.logo.opacity, strength);
+            EXPECT_EQ (controller.calls.size(), calls);
+        }
+
+        // Paints the page, saves the picture under this name for looking at, and returns it for
+        // tests that probe its pixels.
+        juce::Image render (const juce::String& name)
+        {
+            const auto image = GM::Test::snapshot (page);
+            GM::Test::saveRender (image, name);
+            return image;
+        }
+
         Show show;
         GM::Test::FakeController controller { show };
         LogoPage page { show };
@@ -80,7 +112,7 @@
         EXPECT_TRUE (page.pickPill.isVisible());
         EXPECT_EQ (page.pickPill.getButtonText(), "PICK A LOGO - PICTURE OR GIF");
         EXPECT_EQ (page.subtitle(), "ON EVERY PICTURE ON THE TV - NEVER COLOURED");
-        GM::Test::saveRender (GM::Test::snapshot (page), "logo-none.png");
+        render ("logo-none.png");
     }
 
     TEST_F (LogoPageView, TextsFollowTheLogo)
@@ -117,7 +149,7 @@
         page.onPill.onClick();
         EXPECT_EQ (page.coverText(), "LOGO OFF");
         EXPECT_EQ (page.onPill.getButtonText(), "LOGO OFF");
-        GM::Test::saveRender (GM::Test::snapshot (page), "logo-off.png");
+        render ("logo-off.png");
 
         // There are four slides, so 9 names none. The pill loses its number, the preview falls
         // back to slide 0, and the click must not reach the controller: the list still holds the
@@ -136,43 +168,34 @@
         // 0.03. Corner, size and strength travel in one call, so moving one control must send the
         // other two as they stand.
         load();
-        show.logo.size = 0.125f;
-        show.logo.opacity = 0.5f;
-        page.refresh();
+        setLook ("tl", 0.125f, 0.5f);
         EXPECT_EQ (page.sizeSlider.value, 13);
         EXPECT_EQ (page.strengthSlider.value, 50);
 
         page.sizeSlider.onChange (3);
-        EXPECT_FLOAT_EQ (show.logo.size, 0.03f);
+        expectLook ("tl", 0.03f, 0.5f, 1);
         page.strengthSlider.onChange (40);
-        EXPECT_FLOAT_EQ (show.logo.opacity, 0.4f);
-        EXPECT_FLOAT_EQ (show.logo.size, 0.03f) << "each slider keeps the other's value";
-        EXPECT_EQ (controller.calls.size(), 2);
-
-        show.logo.pos = "free";
-        page.refresh();
+        expectLook ("tl", 0.03f, 0.4f, 2);
+
+        setLook ("free", 0.03f, 0.4f);
         EXPECT_EQ (page.positionChips.selected, "free");
         EXPECT_FALSE (page.positionChips.ids.contains ("free"));     // no chip lit
         page.positionChips.onChange ("bl");
-        EXPECT_EQ (show.logo.pos, "bl");
-        EXPECT_FLOAT_EQ (show.logo.opacity, 0.4f);
-        EXPECT_EQ (controller.calls.size(), 3);
+        expectLook ("bl", 0.03f, 0.4f, 3);
     }
 
     TEST_F (LogoPageView, PreviewShowsTheLogoInItsCorner)
     {
         load();
-        show.logo.pos = "tl";
-        page.refresh();
+        setLook ("tl", show.logo.size, show.logo.opacity);
         // The expected place comes from the same logoRect and box as the layout. Its centre is
         // probed because the ellipse leaves the corners of the logo's rectangle transparent.
-        const auto image = GM::Test::snapshot (page);
+        const auto image = render ("logo.png");
         const auto box = LogoPage::previewBox (480);
         const auto logo = logoRect (show.logo, box);
         EXPECT_TRUE (GM::Test::near (image.getPixelAt ((int) logo.getCentreX(), (int) logo.getCentreY()), juce::Colours::red, 6));
         EXPECT_EQ (page.sizeSlider.getY(), page.positionChips.getBottom() + 18);
         EXPECT_EQ (page.pickPill.getBounds(), juce::Rectangle<int> (20, 355, 440, 46));
         EXPECT_EQ (page.positionChips.getY(), 499);
-        GM::Test::saveRender (image, "logo.png");
     }
 }
